The text advance tests claim that every character keeps its advance on each target, but they compare only the distance between the two outer bars with FreeType's total. If a space comes out too wide and a neighbouring letter equally too narrow, the total still matches and the test passes. A failure also doesn't say which character moved. For the texts already covered, on the screen, image, PDF, SVG and EMF targets, we want each character's own advance measured within a pixel and named when it is off. The whole-text check must stay.

The opening comment promises that texts keep the advance of every character on each target. The code underneath measures less than that. `drawBarred` builds one run from a bar, the text and a second bar, and `outerInk` finds only the leftmost and rightmost groups of inked columns. `expectFreeTypeAdvance` then compares a single distance with a single sum. Everything between the two bars is reduced to one number.

One number cannot show errors that cancel. Suppose a target draws the first space of "a b c d e f" 3 units too wide and the "b" after it 3 units too narrow. Under the present lines the right bar stands exactly where it should, so `drawn` equals `*expected` and the check passes. The space is wrong all the same, and texts with spaces are what this test is about.

The second weakness is the failure message. When the total is off, the message gives the text and two distances. It does not say whether a space, a letter or an accumulating rounding error is to blame, so whoever reads it has to open the pictures and measure by hand.

The direct remedy is to give each character its own pair of bars. If a bar stands before the first character and after each one, the distance between neighbouring bars is the advance of a bar plus the advance of the character between them. In the example above, the step over the space comes out 3 units too long and the step over the "b" 3 units too short. Both exceed the tolerance of 1.0, and both get reported.

I don't want to replace the present arrangement, because the two see different things. Bars between the letters break up the words, so an error that depends on two letters standing side by side appears only when the text is drawn whole. Each text is therefore drawn both ways: between two bars with the total compared as today, and with bars around its characters with each step compared.

I considered finding each bar by looking for ink near the place where FreeType expects it. That would be circular, since the expectation would help choose the measurement. Recognising bars by their height would need a threshold between a bar and a tall letter, and that could depend on how a renderer smooths edges. The order of the ink is enough by itself: first a bar, then for each character its own ink, if it has any, followed by the next bar.

That order holds because of the texts chosen. They contain only basic Latin letters and spaces. A letter such as "i" or "m" covers one unbroken stretch of columns, and a space covers none. The blank margins at the sides of the bar should keep it apart from the letters at size 40. So the number of ink stretches is known in advance: one, plus two for each character, minus one for each space.

For "a b c d e f" there are 11 characters, 5 of them spaces, which gives 1 + 22 - 5 = 18 stretches. The first bar is stretch 0. The "a" is stretch 1 and its closing bar stretch 2, and the bar after the first space is stretch 3. For "subtitle  tempo", with 15 characters and 2 spaces, the count is 29. I assert the count before walking the stretches, so a letter that vanishes or merges with a bar stops the check instead of shifting every later index.

The ink search has to return all stretches, so `outerInk` gives way to a single left-to-right pass that collects the ink-weighted centre of each. It keeps the same column sums, the same limit of 1.0 for an inked column and the same x + 0.5 weighting. Its first and last centres are therefore the two values that the outward search finds today. A stretch that touches the right edge still has to be counted after the loop, because no blank column ends it there.

The FreeType side needs the advances one by one. `freeTypeAdvance` now adds up font units and silently skips a glyph that fails to load, which leaves the sum short. With separate values a skipped glyph would shift every later entry, so the helper returns no value unless it has one advance per character. For the whole-text check I sum all advances of the drawn run except that of the last bar. This is the same quantity as today, the advance of the leading bar plus the text.

I keep the tolerance at 1.0 for the single steps. Renderers may place glyphs on whole or partial pixels, and the difference between two rounded positions can come close to a pixel even when the layout is right, so a tighter limit would test the tool's rounding. I also compare steps only and leave out the total of the longer run. A small scale difference in a converted picture would grow with the length of the run, and the shorter drawing already covers the accumulated distance.

The extra bars make the runs longer. "A Song of the Sea" has 17 characters, so its run goes from 2 bars to 18. At size 40 that adds a good part of the page width, and a bar beyond the right edge would look like a missing glyph. I widen the page from 200 to 240 mm to leave room. The size, baseline and left margin stay as they are.

The tests go through `kTexts`, so I let that list carry each text together with the arrangement of its bars. It then holds 12 entries for the 6 texts. `drawBarred` and `expectFreeTypeAdvance` accept such an entry in place of a plain text. In the screen and image test only the type of the loop variable changes. The vector tests should pick up the new entries by iterating over the same list, and an index into it should keep their file names distinct.

What the tests pin down after this is the total of each text as before, the number of ink stretches in the second drawing, and every step from one bar to the next. A wrong step names the character's index and its text. A picture with fewer than two stretches stops at an assertion. Today an empty picture stops as well, while a single stretch goes on to fail with a distance of zero. Only the measuring becomes stricter, and the drawing calls for a run stay the same.

@@ -1,6 +1,7 @@
-// Texts with spaces keep the advance of every character on each target: drawn between two
-// bars as a text block draws its runs, the bars' ink stands as far apart as FreeType's own
-// advance of the bar and the text says, within a pixel. Vector files are read back by the
+// Texts with spaces keep the advance of every character on each target. Each text is drawn as
+// a text block draws its runs, once between two bars and once with bars around every
+// character: the bars' ink stands as far apart as FreeType's own advances say, within a
+// pixel, over the whole text and over each character. Vector files are read back by the
 // independent renderers (pdftoppm, rsvg-convert, emf2svg-conv) before they are measured.
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -10,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/graphics_hub.h"
@@ -31,30 +34,61 @@
 namespace fs = std::filesystem;
 
 constexpr float kSize = 40.0f;
-constexpr float kPageWidthMm = 200.0f;
+// Room for the longest text with bars around every character.
+constexpr float kPageWidthMm = 240.0f;
 constexpr float kPageHeightMm = 30.0f;
 constexpr float kBaseline = 80.0f;
 constexpr float kLeft = 20.0f;
 // The marks whose ink is measured; the text stands between them.
 constexpr char16_t kBar[] = u"|";
 
-const std::vector<Text> kTexts = {u"A Song of the Sea", u"tempo bpm",       u"subtitle  tempo",
+// Basic Latin letters and spaces only: the ink of a letter is one run of columns.
+const std::vector<Text> kLines = {u"A Song of the Sea", u"tempo bpm",       u"subtitle  tempo",
                                   u" leading space",    u"trailing space ", u"a b c d e f"};
 
-// FreeType's unhinted advance of an ASCII text at `size`, read straight from the font file.
-std::optional<double> freeTypeAdvance(const std::string& fontPath, TextView text, double size) {
+// Around the text the bars measure it as a whole; around its characters, each one by itself.
+enum class Bars { AroundText, AroundCharacters };
+
+struct BarredText {
+  Text text;
+  Bars bars;
+};
+
+std::vector<BarredText> barredTexts() {
+  std::vector<BarredText> all;
+  for (const Bars bars : {Bars::AroundText, Bars::AroundCharacters})
+    for (const Text& line : kLines) all.push_back({line, bars});
+  return all;
+}
+
+const std::vector<BarredText> kTexts = barredTexts();
+
+// The run as it is drawn, bars included.
+Text runOf(const BarredText& barred) {
+  if (barred.bars == Bars::AroundText) return Text(kBar) + barred.text + kBar;
+  Text run = kBar;
+  for (char16_t c : barred.text) {
+    run += c;
+    run += kBar;
+  }
+  return run;
+}
+
+// FreeType's unhinted advance of each character of an ASCII text at `size`, read straight from
+// the font file; no value when any of them cannot be read.
+std::optional<std::vector<double>> freeTypeAdvances(const std::string& fontPath, TextView text, double size) {
   FT_Library library = nullptr;
   if (FT_Init_FreeType(&library) != 0) return std::nullopt;
   FT_Face face = nullptr;
-  std::optional<double> result;
+  std::optional<std::vector<double>> result;
   if (FT_New_Face(library, fontPath.c_str(), 0, &face) == 0) {
-    double units = 0.0;
+    std::vector<double> advances;
     for (char16_t c : text) {
       const FT_UInt glyph = FT_Get_Char_Index(face, c);
       if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) == 0)
-        units += static_cast<double>(face->glyph->metrics.horiAdvance);
-    }
-    result = units * size / face->units_per_EM;
+        advances.push_back(static_cast<double>(face->glyph->metrics.horiAdvance) * size / face->units_per_EM);
+    }
+    if (advances.size() == text.size()) result = std::move(advances);
     FT_Done_Face(face);
   }
   FT_Done_FreeType(library);
@@ -68,32 +102,27 @@
   return alpha * (255 - lightest);
 }
 
-// The ink-weighted x of the leftmost and of the rightmost run of inked columns.
-struct OuterInk {
-  double left = 0.0;
-  double right = 0.0;
-};
-
-std::optional<OuterInk> outerInk(const RasterImage& image) {
+// The ink-weighted x of every run of inked columns, from left to right.
+std::vector<double> inkCentres(const RasterImage& image) {
   std::vector<double> columns(static_cast<std::size_t>(image.width()), 0.0);
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) columns[static_cast<std::size_t>(x)] += inkOf(image.pixel(x, y));
-  const auto centre = [&](int from, int step) -> std::optional<double> {
-    int x = from;
-    while (x >= 0 && x < image.width() && columns[static_cast<std::size_t>(x)] <= 1.0) x += step;
-    double weight = 0.0;
-    double moment = 0.0;
-    for (; x >= 0 && x < image.width() && columns[static_cast<std::size_t>(x)] > 1.0; x += step) {
-      weight += columns[static_cast<std::size_t>(x)];
-      moment += columns[static_cast<std::size_t>(x)] * (x + 0.5);
-    }
-    if (weight <= 0.0) return std::nullopt;
-    return moment / weight;
-  };
-  const std::optional<double> left = centre(0, 1);
-  const std::optional<double> right = centre(image.width() - 1, -1);
-  if (!left || !right) return std::nullopt;
-  return OuterInk{*left, *right};
+  std::vector<double> centres;
+  double weight = 0.0;
+  double moment = 0.0;
+  for (std::size_t x = 0; x < columns.size(); ++x) {
+    if (columns[x] > 1.0) {
+      weight += columns[x];
+      moment += columns[x] * (static_cast<double>(x) + 0.5);
+    } else if (weight > 0.0) {
+      centres.push_back(moment / weight);
+      weight = 0.0;
+      moment = 0.0;
+    }
+  }
+  // A run that reaches the right edge has no blank column after it.
+  if (weight > 0.0) centres.push_back(moment / weight);
+  return centres;
 }
 
 class TextAdvanceTest : public ::testing::Test {
@@ -106,8 +135,8 @@
     fontPath_ = test_support::shippedFont(font_files::kFallbackTextFont);
   }
 
-  // The bars and the text between them, drawn as a text block's run.
-  void drawBarred(TextView text) {
+  // The text and its bars, drawn as a text block's run.
+  void drawBarred(const BarredText& barred) {
     hub_->setColor(0xFFFFFF);
     hub_->setPaintMode(0);
     hub_->drawRect(0.0f, 0.0f, 2000.0f, 2000.0f);
@@ -116,20 +145,41 @@
     hub_->setFont(texts::kFontStaff);
     hub_->setTextFont(u"");
     hub_->setFontSize(kSize);
-    const Text run = Text(kBar) + Text(text) + kBar;
+    const Text run = runOf(barred);
     const int width = hub_->measureTagText(run);
     hub_->drawTagTextSpread(run, kLeft, kBaseline, static_cast<float>(width), static_cast<float>(width));
   }
 
-  // The bars' distance in device units on a picture of the target, which is deviceWidth wide.
-  void expectFreeTypeAdvance(const RasterImage& picture, int deviceWidth, TextView text) {
-    const std::optional<OuterInk> ink = outerInk(picture);
-    ASSERT_TRUE(ink.has_value()) << "no ink";
+  // The bars' distances in device units on a picture of the target, which is deviceWidth wide.
+  void expectFreeTypeAdvance(const RasterImage& picture, int deviceWidth, const BarredText& barred) {
+    const std::vector<double> ink = inkCentres(picture);
+    ASSERT_GE(ink.size(), 2u) << "fewer than two bars";
     const double perDevice = static_cast<double>(picture.width()) / deviceWidth;
-    const double drawn = (ink->right - ink->left) / perDevice;
-    const std::optional<double> expected = freeTypeAdvance(fontPath_, Text(kBar) + Text(text), kSize);
-    ASSERT_TRUE(expected.has_value());
-    EXPECT_NEAR(drawn, *expected, 1.0) << toUtf8(text);
+    const auto advances = freeTypeAdvances(fontPath_, runOf(barred), kSize);
+    ASSERT_TRUE(advances.has_value());
+    if (barred.bars == Bars::AroundCharacters) {
+      expectCharacterAdvances(ink, perDevice, *advances, barred.text);
+      return;
+    }
+    // The last bar's own advance lies beyond the distance.
+    const double expected = std::accumulate(advances->begin(), advances->end() - 1, 0.0);
+    EXPECT_NEAR((ink.back() - ink.front()) / perDevice, expected, 1.0) << toUtf8(barred.text);
+  }
+
+  // The ink is a bar, then for each character its own ink (a space has none) and a bar; the
+  // advances alternate between bar and character in the same order.
+  void expectCharacterAdvances(const std::vector<double>& ink, double perDevice,
+                               const std::vector<double>& advances, TextView text) {
+    const auto spaces = static_cast<std::size_t>(std::count(text.begin(), text.end(), u' '));
+    ASSERT_EQ(ink.size(), 1 + 2 * text.size() - spaces) << toUtf8(text);
+    std::size_t bar = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const std::size_t next = bar + (text[i] == u' ' ? 1 : 2);
+      const double drawn = (ink[next] - ink[bar]) / perDevice;
+      EXPECT_NEAR(drawn, advances[2 * i] + advances[2 * i + 1], 1.0)
+          << "character " << i << " of \"" << toUtf8(text) << "\"";
+      bar = next;
+    }
   }
 
   // A file of the picture written by a checking tool, read back.
@@ -149,7 +199,7 @@
 TEST_F(TextAdvanceTest, OnTheScreenAndInExportedImages) {
   ASSERT_TRUE(hub_->setSize(kPageWidthMm, kPageHeightMm));
   for (const int type : {GraphicsHub::kScreenTarget, GraphicsHub::kExportImageTarget}) {
-    for (const Text& text : kTexts) {
+    for (const BarredText& text : kTexts) {
       SCOPED_TRACE(type);
       ASSERT_TRUE(hub_->openTarget(type, kPageWidthMm, kPageHeightMm, Text()));
       drawBarred(text);
